The start-up tests do not cover the customer switches well. The one-line settings summary they compare shows only switches 1 to 5, although an installation can use 12, so a wrong value in 6 to 12 goes unseen.

The summary should show all twelve. We also want cases for the limits of the prefix list in par\sys.par: the shortest and longest prefix, the last list position and one past it, a two-digit switch number, a prefix too short to count, and prefixes that do not match the start of ZAK1. Program behaviour stays as it is.

Describe turns the settings into one text, and the InitCommon tests compare that text with a literal. Its customer part comes from a loop that runs i from 1 to 5 over t.customerFlag. The header params.h sets kCustomerFlags to 12, and the array in Settings has 13 elements so that indices 1 to 12 can be used. Seven switches are therefore loaded at start-up but never reach the compared text.

The consequence is easy to see with one value. If only customerFlag[12] is true, the present loop writes "00000", which is the same text as for a station with no switch at all. With the loop running to kCustomerFlags, that state reads "000000000001". A switch that is wrongly on or wrongly missing above number 5 then makes the comparison fail.

I could simply raise the 5 to 12 inside Describe, but the new prefix cases need the same digits without the rest of the settings. Comparing the whole Describe text for each prefix would repeat the station, tax and printer values, which have nothing to do with prefixes. So I put the loop into a small helper, CustomerFlags, which takes the Settings and returns one digit per switch. Describe appends its result between " customer " and " unlocked ", so the form of the summary stays the same and only the run of digits gets longer. Using kCustomerFlags as the bound also ties the helper to the program's own constant.

Two expected texts have to follow. The one for default settings has "customer 00000" and becomes "customer 000000000000". The one for the fully configured station has "customer 10000" and becomes "customer 100000000000". The seven extra digits should be zeros in both, because the switches are false by default and neither test should turn on one above 5. Nothing else in these literals changes, so both comparisons become stricter and no check is lost.

The new test, CustomerPrefixLimits, follows the documented form of the list: keys ZakPrefix1 to ZakPrefix14, each value a prefix of 3 to 8 letters, a blank and the switch number. Each case starts its own TempStation with one ZAK1 value and one line in sys.par. I keep to one prefix per station on purpose. What happens when several prefixes match the same ZAK1 is not something I want to fix in a test without a written rule for it, and a single line also makes a failing case easy to read.

Three cases expect a switch. With ZAK1 "Tiskárna", the line "ZakPrefix5 : TISKARNA 12" uses the full 8 letters and a two-digit number, so it should give "000000000001". If the number were read as one digit, switch 1 would come on instead, and the text would show it. The line "ZakPrefix14 : tis 6" uses the last list position and the shortest prefix, in lower case, and should give "000001000000". A third case has ZAK1 equal to a 4-letter prefix, which checks that a prefix as long as the text still matches.

The other cases expect twelve zeros. Key ZakPrefix15 lies past the list, and the prefix "TI" has 2 letters, one below the minimum. A ZAK1 of "TISK" is shorter than the prefix "TISKARNA", so it must not match just because its own letters agree. Finally, "XTISKARN" contains "TIS" but does not start with it, which separates a prefix comparison from a search anywhere in the text. These results rest on the documented rules, and I take it that InitCommon applies them as written.

I leave out switch numbers outside 1 to 12, since the documentation only says which numbers are valid and not what an invalid one does. The failure message prints the line of sys.par, because the digits alone would not tell which case failed. The prefixes are plain ASCII, so the message stays readable, while the accented letter sits in ZAK1 and goes through the _cz literal like the other Czech texts in these tests. The program itself needs no change.

@@ -125,6 +125,13 @@
     EXPECT_EQ(ReadHost(s.root / "jinde" / "master.job"), Table({Entry("GDPR", "A")}));
 }
 
+// The customer switches 1..12, one digit each.
+std::string CustomerFlags(const Settings& t) {
+    std::string flags;
+    for (int i = 1; i <= kCustomerFlags; ++i) flags += t.customerFlag[i] ? '1' : '0';
+    return flags;
+}
+
 // The settings InitCommon reads, as one text.
 std::string Describe(const Common& c) {
     const Settings& t = c.set;
@@ -136,7 +143,7 @@
       << t.linesPerPage << " port " << t.printerPort << " flags " << t.formFeed << t.newSheet
       << t.pricePrint << t.personalData << " mode " << t.printCharMode << " res " << t.printResX
       << "x" << t.printResY << " dirs " << t.currentDir << " " << t.dataDir << " customer ";
-    for (int i = 1; i <= 5; ++i) o << t.customerFlag[i];
+    o << CustomerFlags(t);
     o << " unlocked " << c.lock.lockingOff;
     return o.str();
 }
@@ -163,8 +170,8 @@
                   Table({Entry("POCITAC", "PC"), Entry("UZIVATEL", "01")}));
         EXPECT_EQ(Describe(s.c),
                   "station 01/1 server '' pc 'PC' CZK tax 0/0/0 year '' period '' euro 0  tab 0 "
-                  "lines 64 port 0 flags 0000 mode 0 res 300x300 dirs C:\\WORK\\  customer 00000 "
-                  "unlocked 0");
+                  "lines 64 port 0 flags 0000 mode 0 res 300x300 dirs C:\\WORK\\  customer "
+                  "000000000000 unlocked 0");
         EXPECT_EQ(t.taxCoef[3], 0);
         EXPECT_EQ(t.userSlot, "0099");  // the user table was made with our word 99
         EXPECT_FALSE(s.c.initializing);
@@ -207,7 +214,7 @@
     EXPECT_EQ(Describe(s.c),
               "station 07/7 server '192.168.1.10' pc 'PC12' EU  tax 21/12/0 year '24' period '03' "
               "euro 25.5 EUR tab 132 lines 50 port 2 flags 1111 mode 2 res 300x300 dirs "
-              "C:\\WORK\\ C:\\DATA\\ customer 10000 unlocked 0");
+              "C:\\WORK\\ C:\\DATA\\ customer 100000000000 unlocked 0");
     EXPECT_DOUBLE_EQ(s.c.set.taxCoef[1], 0.173553719008);  // 21 / 121 to 12 places
     EXPECT_DOUBLE_EQ(s.c.set.taxCoef[2], 0.107142857143);  // 12 / 112
     // The job table was read once for all the settings.
@@ -218,6 +225,34 @@
     EXPECT_EQ(GetJob(s.c, "TAB"), "80");
 }
 
+TEST(InitCommon, CustomerPrefixLimits) {
+    struct Case {
+        std::string zak1, line, flags;
+    };
+    const std::string none = "000000000000";
+    const Case cases[] = {
+        // The longest prefix and a flag number of two digits.
+        {"Tiskárna"_cz, "ZakPrefix5 : TISKARNA 12", "000000000001"},
+        // The last key of the list and the shortest prefix.
+        {"Tiskárna"_cz, "ZakPrefix14 : tis 6", "000001000000"},
+        // A prefix as long as "ZAK1" itself.
+        {"Tisk", "ZakPrefix13 : TISK 11", "000000000010"},
+        // Past the end of the list; a prefix of 2 letters.
+        {"Tiskárna"_cz, "ZakPrefix15 : TIS 7", none},
+        {"Tiskárna"_cz, "ZakPrefix6 : TI 8", none},
+        // "ZAK1" shorter than the prefix; the prefix not at its start.
+        {"TISK", "ZakPrefix7 : TISKARNA 9", none},
+        {"XTISKARN", "ZakPrefix8 : TIS 10", none},
+    };
+    for (const Case& k : cases) {
+        TempStation s("  ");
+        WriteHost(s.work / "master.job", Table({Entry("UZIVATEL", "02"), Entry("ZAK1", k.zak1)}));
+        WriteHost(s.work / "par" / "sys.par", k.line + "\r\n");
+        InitCommon(s.c);
+        EXPECT_EQ(CustomerFlags(s.c.set), k.flags) << k.line;
+    }
+}
+
 TEST(InitCommon, LockingExceptionAndCharacterModes) {
     struct Case {
         std::string dataAdr, monpar, diaktisk;
